The comparison of the two arithmetic builds leans on details in this file that are kept by hand. These are the order of the function table, the count of six elements, the members picked from the orbit and frame records, the chart's size and the x87 byte offsets. The file is compiled once with each arithmetic, so an omission or swap can sit in both copies, and the results still agree. Such a slip, where the compiler can detect it, should stop the build instead of quietly weakening the comparison. The compared results and their order must stay exactly the same.

This code fills one table of functions per arithmetic, and the tests compare what the two tables return. The source is the same for both copies, and only `VORKAN_SOFT_EXTENDED` differs. That makes mistakes here unusually quiet. If a number is left out or a function lands in the wrong slot, both builds do it alike, and a test that only asks whether they agree still passes.

The table shows this most clearly. Its initializers are positional, and the comment above it says that they must follow the member order of `ArithmeticBuild`. The compiler checks only types, though, and several neighbours share one. The entries for `atan2` and `hypot` both take two `ExtendedBits` and return one. The entries for `correctlyRoundedCos`, `correctlyRoundedSin` and `acos` all take one and return one.

Take the arguments 3 and 4 and suppose that the two lambdas for `Atan2` and `Hypot` change places. Today that compiles, the `atan2` slot returns 5 instead of about 0.6435, and it returns 5 in both builds, so the comparison is satisfied. With designated initializers each lambda stands beside the member name it fills. If the two whole entries change places, the names are out of declaration order, and C++20 rejects that. The language level is no obstacle, since the code already uses `std::bit_cast` and `std::span`.

Designators do not solve everything. A lambda written under the wrong name would still compile, but the mismatch would be visible within a single line. A member left out altogether would become a null pointer, so a test that calls it would most likely crash at once rather than compare a wrong number. I accept that, because the alternative is a separate completeness check that would itself be one more list to maintain.

The elements have the same weakness in a different form. `ElementsAndTextsOf` lists six doubles in `values[6]` and converts them in a loop bounded by a literal 6. If `TOrbitElements` gained a seventh member, nothing here would object, and that member would simply not be compared. If `elementBits` grew to seven entries, the last one would stay 0 in both builds and would always be equal.

A structured binding fits this well, because it must name exactly as many variables as the record has members. A new member then breaks the build at the line that has to deal with it. For the other side I convert the whole array with one `std::bit_cast` to the type of `result.elementBits`. `std::bit_cast` requires source and target to have the same size, so a list of six doubles cannot fill an array of seven 64-bit words. The literal 6 and the loop both disappear.

The stored bits do not change. An eccentricity of 0.5 gives 0x3FE0000000000000 in the first entry, whether it is cast on its own or as part of the array, because each double keeps its eight bytes in place. The existing reason for comparing bits also holds: a negative zero still differs from a positive one, and NaNs with different payloads still differ. That part of the comment stays.

`OrbitAndFrameOf` gets the same treatment. It reaches into `orbit` and `frame` member by member, so a point added to either record would be drawn but never compared. I take both records apart with structured bindings whose names follow their members: seven for the orbit pixels and five for the plane frame. The `add` lambda stays as it is, and so does the push order: origin, start, samples, apastron, periastron, centre, then `k`, `y1`, `y2`, corners and nodes. The frame is computed a little earlier than now, which is harmless as long as `ComputePlaneFrame` depends only on the elements it receives, as its signature suggests.

Structured bindings are positional, so I should be clear about what they guarantee. If somebody reordered two members of the same type in one of the records, the local names here would be wrong, but every value would still reach the vector, and in the same positions in both builds. The count is what the compiler protects, and the count is what an omission would break. I also keep the bound names out of the `add` lambda and pass them as arguments, because some compilers were late to support capturing them.

`ChartOf` returns a span whose length comes from `kChartWidth` and `kChartHeight`, not from the bitmap it points into. Both constants are 1040, which gives 1,081,600 pixels, and the bitmap is probably created with those defaults. If it were ever made taller, the extra rows would go uncompared, and if it were made smaller, the span would run past its end. Asking the bitmap for `Width()` and `Height()` removes the assumption. For the present size the span has the same start and the same length. Those two are not compile-time constants, so the width needs a `static_cast` to `std::size_t` instead of the braces.

The last hand-kept detail is in `BitsOf`. For the x87 build it copies bytes 0 to 7 and then bytes 8 and 9 itself, and for the software build it calls the accessors of the type. The model's header already offers `SignAndExponentOf` and `SignificandOf` for both arithmetics, with the same offsets, next to the `ExtendedFromBits` that `FromBits` relies on. Using them lets one body serve both builds and keeps the knowledge of the layout in one place. The value 1 packs to 0x3FFF and 0x8000000000000000 before and after, and padding still never reaches the comparison. With the copying gone, `<cstring>` has no use here.

I considered deriving everything from the comparison side instead, for example by giving the records an `operator==` and comparing them directly. That does not work, because the orbit and frame records live in an inline namespace named after the arithmetic, so the two builds have different types. The flattened vector of plain ints is the right meeting point, and only the way it is filled needs to be firmer. Changing `ArithmeticBuild` itself is also unnecessary, since its members, types and order all suit designated initializers as they are.

For tests, the existing comparisons are the right check that nothing moved, since each table entry keeps its signature and its values. The new protection acts at compile time, so no runtime case can exercise it directly. What is worth confirming is that both copies build cleanly, because the x87 copy and the software copy now share the body of `BitsOf` and differ here only in which table they define.

@@ -2,7 +2,6 @@
 #include "ArithmeticBuild.h"
 
 #include <bit>
-#include <cstring>
 
 #include "assets/Pictures.h"
 #include "chart/Chart.h"
@@ -17,20 +16,11 @@
 
 namespace {
 
-// Packs an extended value into the two fields that both builds share. The software type hands them
-// out directly. The x87 value is read from its memory layout, which puts the 64-bit significand in
-// bytes 0 to 7 and the sign and exponent in bytes 8 and 9.
+// Packs an extended value into the two fields that both builds share. The model knows the layout of
+// either arithmetic and reads only the format's ten bytes, so any padding after them in a long
+// double never reaches the comparison.
 ExtendedBits BitsOf(model::Extended value) {
-#if VORKAN_SOFT_EXTENDED
-  return {value.SignAndExponent(), value.Significand()};
-#else
-  ExtendedBits bits;
-  // Only these ten bytes are copied, so any padding after them in the long double never reaches
-  // the comparison.
-  std::memcpy(&bits.significand, &value, 8);
-  std::memcpy(&bits.signAndExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-  return bits;
-#endif
+  return {model::SignAndExponentOf(value), model::SignificandOf(value)};
 }
 
 // Works out the elements from the slider positions and their edit texts, in one build's
@@ -38,10 +28,13 @@
 ElementsAndTexts ElementsAndTextsOf(const model::SliderPositions& positions, char decimalSeparator) {
   const model::TOrbitElements e = model::ElementsFromPositions(positions);
   ElementsAndTexts result;
-  const double values[6] = {e.Eccentricity, e.SemiMajorAxis, e.SemiMinorAxis, e.PeriastronAngle, e.Inclination, e.NodeAngle};
+  // Both builds would leave out a forgotten element alike, and the comparison would still pass. So
+  // the compiler counts: the binding must name every member, and the cast needs equal sizes.
+  const auto& [eccentricity, semiMajorAxis, semiMinorAxis, periastronAngle, inclination, nodeAngle] = e;
+  const std::array values{eccentricity, semiMajorAxis, semiMinorAxis, periastronAngle, inclination, nodeAngle};
   // The doubles are kept as bits, so a zero of the other sign or a different NaN counts as a
   // difference, while operator== on doubles would miss both.
-  for (int n = 0; n < 6; ++n) result.elementBits[n] = std::bit_cast<std::uint64_t>(values[n]);
+  result.elementBits = std::bit_cast<decltype(result.elementBits)>(values);
   result.texts = model::ElementTextsFor(positions, e, decimalSeparator);
   return result;
 }
@@ -51,25 +44,28 @@
 // samples shows up as a different length.
 OrbitAndFrame OrbitAndFrameOf(const model::SliderPositions& positions) {
   const model::TOrbitElements elements = model::ElementsFromPositions(positions);
-  const model::OrbitPixels orbit = model::ComputeOrbitPixels(elements);
+  // The bindings must name every member of the two records, so a member added to either stops the
+  // build here until it is compared too.
+  const auto [origin, start, samples, apastron, periastron, centre, finalEccentricAnomaly] =
+      model::ComputeOrbitPixels(elements);
+  const auto [k, y1, y2, corners, nodes] = chart::ComputePlaneFrame(elements);
   OrbitAndFrame result;
   const auto add = [&](model::Pixel p) {
     result.pixels.push_back(p.x);
     result.pixels.push_back(p.y);
   };
-  result.pixels.push_back(orbit.origin.X0);
-  result.pixels.push_back(orbit.origin.Y0);
-  add(orbit.start);
-  for (const model::Pixel p : orbit.samples) add(p);
-  add(orbit.apastron);
-  add(orbit.periastron);
-  add(orbit.centre);
-  result.finalEccentricAnomalyBits = std::bit_cast<std::uint64_t>(orbit.finalEccentricAnomaly);
-  const chart::PlaneFrame frame = chart::ComputePlaneFrame(elements);
+  result.pixels.push_back(origin.X0);
+  result.pixels.push_back(origin.Y0);
+  add(start);
+  for (const model::Pixel p : samples) add(p);
+  add(apastron);
+  add(periastron);
+  add(centre);
+  result.finalEccentricAnomalyBits = std::bit_cast<std::uint64_t>(finalEccentricAnomaly);
   // Appended after the orbit's points and before the corners and nodes.
-  result.pixels.insert(result.pixels.end(), {frame.k, frame.y1, frame.y2});
-  for (const model::Pixel p : frame.corners) add(p);
-  for (const model::Pixel p : frame.nodes) add(p);
+  result.pixels.insert(result.pixels.end(), {k, y1, y2});
+  for (const model::Pixel p : corners) add(p);
+  for (const model::Pixel p : nodes) add(p);
   return result;
 }
 
@@ -99,9 +95,10 @@
   host.overlayOn = overlayOn;
   // The host fields must be set before the refresh, which reads them through the host.
   chart.RefreshSequence();
-  // The span points into the chart's own bitmap and holds only until the next call. The size is
-  // multiplied in std::size_t.
-  return {chart.Bitmap().Pixels(), std::size_t{chart::kChartWidth} * chart::kChartHeight};
+  // The span points into the chart's own bitmap and holds only until the next call. Its size is the
+  // bitmap's own, so it covers every pixel, and is multiplied in std::size_t.
+  const chart::ChartBitmap& bitmap = chart.Bitmap();
+  return {bitmap.Pixels(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height()};
 }
 
 // The reverse of BitsOf.
@@ -112,27 +109,28 @@
 }  // namespace
 
 #if VORKAN_SOFT_EXTENDED
-// The build's macro decides which of the two tables this copy defines. The initializers must
-// follow the member order of ArithmeticBuild.
+// The build's macro decides which of the two tables this copy defines. Each initializer names the
+// member it fills, since several members share a type and a swap would be the same in both builds.
+// The compiler rejects names that leave the member order of ArithmeticBuild.
 extern const ArithmeticBuild kSoftBuild
 #else
 extern const ArithmeticBuild kX87Build
 #endif
     = {
-        ElementsAndTextsOf,
-        OrbitAndFrameOf,
-        ChartOf,
-        [] { return BitsOf(model::kPi); },
-        [] { return BitsOf(model::kEccentricAnomalyStep); },
-        [](double angle) { return BitsOf(model::Cos(angle)); },
-        [](double angle) { return BitsOf(model::Sin(angle)); },
-        [](ExtendedBits value) { return model::FormatGeneral(FromBits(value), ','); },
-        [](ExtendedBits angle) { return BitsOf(model::CorrectlyRoundedCos(FromBits(angle))); },
-        [](ExtendedBits angle) { return BitsOf(model::CorrectlyRoundedSin(FromBits(angle))); },
-        [](ExtendedBits y, ExtendedBits x) { return BitsOf(model::Atan2(FromBits(y), FromBits(x))); },
-        [](ExtendedBits x, ExtendedBits y) { return BitsOf(model::Hypot(FromBits(x), FromBits(y))); },
-        [](ExtendedBits x) { return BitsOf(model::Acos(FromBits(x))); },
-        [](double a, double b) {
+        .elementsAndTexts = ElementsAndTextsOf,
+        .orbitAndFrame = OrbitAndFrameOf,
+        .chart = ChartOf,
+        .pi = [] { return BitsOf(model::kPi); },
+        .eccentricAnomalyStep = [] { return BitsOf(model::kEccentricAnomalyStep); },
+        .cos = [](double angle) { return BitsOf(model::Cos(angle)); },
+        .sin = [](double angle) { return BitsOf(model::Sin(angle)); },
+        .formatGeneral = [](ExtendedBits value) { return model::FormatGeneral(FromBits(value), ','); },
+        .correctlyRoundedCos = [](ExtendedBits angle) { return BitsOf(model::CorrectlyRoundedCos(FromBits(angle))); },
+        .correctlyRoundedSin = [](ExtendedBits angle) { return BitsOf(model::CorrectlyRoundedSin(FromBits(angle))); },
+        .atan2 = [](ExtendedBits y, ExtendedBits x) { return BitsOf(model::Atan2(FromBits(y), FromBits(x))); },
+        .hypot = [](ExtendedBits x, ExtendedBits y) { return BitsOf(model::Hypot(FromBits(x), FromBits(y))); },
+        .acos = [](ExtendedBits x) { return BitsOf(model::Acos(FromBits(x))); },
+        .functionsOfDoubles = [](double a, double b) {
           // The order is cos a, sin a, atan2(a, b), hypot(a, b), as the header states.
           return std::array<double, 4>{model::CosOfDouble(a), model::SinOfDouble(a), model::Atan2OfDoubles(a, b),
                                        model::HypotOfDoubles(a, b)};
